The tests for the preferences store save only through App frames. They leave several promises of `Preferences` unchecked: when `save()` writes, what a failed save keeps, and how a store without a file behaves. Please cover these directly. Please also check extreme numbers, texts and keys that need escaping, and a file with more than one fault. A damaged file must stay in place until the first save, the test that cuts a saved file at every length should run on several stores, and a long leftover temporary file must do no harm. Players lose settings if any of this breaks.

The header of `Preferences` promises more than the tests pin down. It says that `save()` writes the file when a key changed since the last save. It also says that `save()` returns false on an I/O error and logs it, that the values then stay in memory, and that the next save tries again. An empty path keeps the store in memory only. The tests reach saving through `App::frame`, so they see the result of a save on the next start, but not its return value, not `dirty()` and not a failure.

The second weakness is the choice of stored values. The list in `kSettings` has two floats with short exact fractions, the int 1 and the text "OFF". These are good for damage cases because they are easy to follow, but they are gentle on a number format and on text escaping. A writer that loses digits, or a reader that takes a whole float for an int, gets through a list like this unnoticed.

The third weakness is in the test that cuts a saved file at every length. It saves `kSettings` and nothing else, so its only int has a single digit. A cut can shorten that int to nothing, but never to a different valid int. With 120 under `HighScore`, a cut two digits into the number leaves 12, which is a readable int and the wrong one. The property that only true values are kept is more telling on a store with such numbers.

I want to extend the existing helpers rather than write a second set. `saveSettings` and `expectKept` both loop over `kSettings`, so I give each a settings parameter that defaults to `kSettings`. The calls that pass no list keep their meaning, and a new test can hand in its own list. The comment on `Setting` says that every damaged file is made from this one store. That stops being true, so the remark about the phone's settings moves to `kSettings` and `Setting` gets its own description.

For the round trip of single entries I use a parameterised suite in which each case holds one `Setting`. The cases are the largest and smallest int, a whole float, a third, a very small and a very large float, and texts with digits, backslashes, line breaks and JSON punctuation. One key also contains quotes and braces. I leave out the very largest float on purpose. Its shortest decimal text can be slightly above the float's exact value, so a range check made in double could refuse it. The header does not settle that question, and I do not want a test to settle it by accident.

Two of these inputs show the difference. For 3.0f, `expectKept` asks for the key and for `getFloat` to return exactly 3.0f, so a loader that turned it into an int would read 0.0 and fail. The text in `text_like_an_entry` is a quote, a closing brace and then what looks like another entry for the same key holding the int 1. If the quote were written without escaping, the file would be broken or would hold another entry. The test asks for the identical string and an error count of 0.

For `save()` itself I build `Preferences` directly on a path in a scratch directory, as the cut test does already. That separates the store's behaviour from the frame's. To prove that a clean save writes nothing, I remove the file after a successful save and call `save()` again. It must return true and the file must still be missing. Comparing modification times is the alternative, but it depends on the clock resolution of the file system. After one more key is set, the file must come back with both keys, which also shows that the whole store is written and not just the change.

The failure case needs an I/O error that happens everywhere, including for a test run as root, so removing write permission is no good. Instead I put a directory with a file in it at the store's path, after the store has been constructed. The header describes a temporary file that is renamed over the old one, and a rename cannot replace a directory with a file. This also avoids relying on the name of the temporary file. `save()` must return false, something must be logged, `dirty()` must stay true and 120 must still be readable. Once the directory is gone, the next save must succeed.

I check that the log received a line in that case, but not its level, because the header says only that the error is logged. The cut test already needs a log with a silent sink, so I put both needs into one small `QuietLog` that collects its lines. Its sink captures `this`, so copying it would leave a dangling or misdirected pointer, and I delete the copy operations.

Two smaller save checks follow from the same description. After two saves the directory must contain only the store file, since the temporary one has been renamed. A key changed from the int 3 to the text "7" must also be text after loading, with `getInt` giving 0 while `HighScore` stays 120. For an empty path, `save()` must return true because no I/O error can occur, and the values must remain available. I do not assert `dirty()` there, since the header does not say what it reports for a store that has nothing to write.

On damage, the header says that a damaged file is reported once. A file with two unreadable entries, and a file with an unreadable entry followed by a cut, are where a count per fault would show itself. With `MV` and `Vibrate` both spoilt, `SFXV` and `Starting_Tutorial` must survive with one error. With `MV` spoilt and the cut behind the entry of `SFXV`, only `SFXV` must survive, again with one error. The damaged suite already checks the error count and the kept set, so these are just further cases.

The header also says that the damaged file is copied aside and that the first save replaces it. A program killed before that save must therefore find the same file again. I construct the store twice without saving and compare the file with the damaged bytes each time, expecting one error per start and the same kept settings. A third store then calls `save()`, and the store after it must load with no error. This matters because moving the file aside instead of copying it would lose everything on such a start.

The cut test becomes parameterised and keeps `kSettings` as its first store, so every check it makes today is still made on the same data. Three stores join it: a single key, numbers with many digits, and texts with escapes. The closing check compares with the size of the list in use, so its comment can no longer speak of four settings. The text with the non-ASCII character is in the first entry by key order, so cuts also fall inside a multi-byte character.

The last gap is the leftover temporary file. One leftover is half an entry and the other holds a single entry, while the saved store has three keys, so neither can outlast the new contents. A leftover of 4096 characters can: if a save wrote over it without truncating, its tail would end up behind the good text. Today the final start checks only 130 and -12.5f, and a loader that tolerates trailing garbage would still return both. I therefore also require an error count of 0 there, and I check that `Sound` still reads "ON".

@@ -1,7 +1,9 @@
-// The persistent key-value store: defaults, persistence across Apps, and what a
-// damaged file (what of it is kept) or a leftover temporary file does to the next start.
+// The persistent key-value store: defaults, persistence across Apps, when a save writes and
+// what a failed one keeps, and what a damaged file (what of it is kept) or a leftover
+// temporary file does to the next start.
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -32,6 +34,18 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
 }
+
+// A log for stores built without an App: its lines stay out of the test output, and a test can
+// look at them. The sink points back at this object, so it is never copied.
+struct QuietLog {
+  std::vector<std::string> lines;
+  Log log{"phone0"};
+  QuietLog() {
+    log.setSink([this](LogLevel, std::string_view text) { lines.emplace_back(text); });
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Saves a store with a few keys and returns the file's path.
 std::filesystem::path saveGoodStore(const std::filesystem::path& dir) {
@@ -100,17 +114,19 @@
   EXPECT_EQ(second.log().errorCount(), 0);
 }
 
-// A phone's settings as a player leaves them; every damaged file below is made from this
-// store's file.
+// One key of a store and the value saved under it.
 struct Setting {
   const char* key;
   // The held type chooses the setSetting or getSetting overload, and so the type under which the
   // key is stored.
   std::variant<int, float, std::string> value;
 };
+using Settings = std::vector<Setting>;
+
+// A phone's settings as a player leaves them; the damage cases below start from this store's file.
 // The list is in the order in which the entries stand in the saved file. The cut cases rely on it:
 // a cut inside the third key is expected to keep the first two, MV and SFXV.
-const std::vector<Setting> kSettings = {
+const Settings kSettings = {
     {"MV", -20.5f}, {"SFXV", -7.25f}, {"Starting_Tutorial", 1}, {"Vibrate", std::string("OFF")}};
 
 void setSetting(Preferences& p, const char* key, int v) { p.setInt(key, v); }
@@ -122,18 +138,19 @@
 float getSetting(const Preferences& p, const char* key, float) { return p.getFloat(key); }
 std::string getSetting(const Preferences& p, const char* key, const std::string&) { return p.getString(key); }
 
-std::filesystem::path saveSettings(const std::filesystem::path& dir) {
+// Saves `settings` through one frame of an App and returns the file's path.
+std::filesystem::path saveSettings(const std::filesystem::path& dir, const Settings& settings = kSettings) {
   App app{onDisk(dir)};
-  for (const Setting& s : kSettings) {
+  for (const Setting& s : settings) {
     std::visit([&](const auto& v) { setSetting(app.prefs(), s.key, v); }, s.value);
   }
   app.frame(0);
   return app.prefs().file();
 }
 
-// Checks that exactly the settings named in `kept` are there, with their own values.
-void expectKept(const Preferences& prefs, const std::set<std::string>& kept) {
-  for (const Setting& s : kSettings) {
+// Checks that of `settings` exactly those named in `kept` are there, with their own values.
+void expectKept(const Preferences& prefs, const std::set<std::string>& kept, const Settings& settings = kSettings) {
+  for (const Setting& s : settings) {
     SCOPED_TRACE(s.key);
     // Presence is checked both ways, so a key that should be gone but is still there fails too. A
     // failed ASSERT leaves this helper, not the calling test.
@@ -141,6 +158,133 @@
     if (!prefs.hasKey(s.key)) continue;
     std::visit([&](const auto& v) { EXPECT_EQ(getSetting(prefs, s.key, v), v); }, s.value);
   }
+}
+
+struct SavedCase {
+  const char* name;
+  Setting setting;
+};
+
+class PreferencesSavedEntry : public ::testing::TestWithParam<SavedCase> {};
+
+// Values and keys that a number format or the escaping of text could alter on their way through
+// the file.
+TEST_P(PreferencesSavedEntry, IsReadBackUnchangedByTheNextApp) {
+  const Setting& s = GetParam().setting;
+  ScratchDir dir;
+  saveSettings(dir.path(), {s});
+  App next{onDisk(dir.path())};
+  EXPECT_EQ(next.log().errorCount(), 0);
+  expectKept(next.prefs(), {s.key}, {s});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PreferencesSavedEntry,
+    ::testing::Values(SavedCase{"largest_int", {"k", std::numeric_limits<int>::max()}},
+                      SavedCase{"smallest_int", {"k", std::numeric_limits<int>::min()}},
+                      // Without a fraction it must still come back as a float.
+                      SavedCase{"whole_float", {"k", 3.0f}},
+                      SavedCase{"third_as_float", {"k", 1.0f / 3.0f}},
+                      SavedCase{"tiny_float", {"k", 1.5e-20f}},
+                      SavedCase{"huge_float", {"k", -2.5e30f}},
+                      SavedCase{"text_of_digits", {"k", std::string("120")}},
+                      // Unescaped, this text would close its own entry and open another.
+                      SavedCase{"text_like_an_entry", {"k", std::string(R"("},"k":{"int":1)")}},
+                      SavedCase{"text_with_backslashes", {"k", std::string("C:\\saves\\")}},
+                      SavedCase{"text_with_line_breaks", {"k", std::string("one\ntwo\r\n\tthree")}},
+                      SavedCase{"key_with_quotes_and_braces", {"the \"best\" {k}", 5}}),
+    CaseName());
+
+// The tests of save() build the store without an App, so no frame saves it behind their back.
+TEST(PreferencesSave, WritesOnlyWhenAKeyChangedSinceTheLastSave) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "store.json";
+  QuietLog quiet;
+  Preferences prefs(file, quiet.log);
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_TRUE(prefs.save());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "no key was ever set";
+
+  prefs.setInt("HighScore", 120);
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_TRUE(prefs.save());
+  EXPECT_FALSE(prefs.dirty());
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  // With the file taken away, a save that writes cannot be mistaken for one that does not.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(prefs.save());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "no key changed since the last save";
+
+  // The next change brings back the whole store, not just the changed key.
+  prefs.setString("Sound", "ON");
+  EXPECT_TRUE(prefs.save());
+  Preferences next(file, quiet.log);
+  EXPECT_FALSE(next.dirty());
+  EXPECT_EQ(next.getInt("HighScore"), 120);
+  EXPECT_EQ(next.getString("Sound"), "ON");
+  EXPECT_EQ(quiet.log.errorCount(), 0);
+}
+
+TEST(PreferencesSave, ALaterSaveReplacesTheValueAndItsTypeAndLeavesOneFile) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "store.json";
+  QuietLog quiet;
+  Preferences prefs(file, quiet.log);
+  prefs.setInt("HighScore", 120);
+  prefs.setInt("k", 3);
+  ASSERT_TRUE(prefs.save());
+  prefs.setString("k", "7");
+  ASSERT_TRUE(prefs.save());
+
+  Preferences next(file, quiet.log);
+  EXPECT_EQ(next.getString("k"), "7");
+  EXPECT_EQ(next.getInt("k"), 0);
+  EXPECT_EQ(next.getInt("HighScore"), 120);
+
+  // The temporary file was renamed over the old one, so nothing else is left in the directory.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, std::set<std::string>{"store.json"});
+}
+
+TEST(PreferencesSave, AFailedSaveKeepsTheValuesForTheNextOne) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "store.json";
+  QuietLog quiet;
+  Preferences prefs(file, quiet.log);
+  prefs.setInt("HighScore", 120);
+  // A directory with a file in it stands where the store must go. No rename replaces that, whatever
+  // the rights of the user who runs the test.
+  std::filesystem::create_directories(file);
+  writeFile(file / "in_the_way", "x");
+  EXPECT_FALSE(prefs.save());
+  EXPECT_FALSE(quiet.lines.empty()) << "the failure is logged";
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_EQ(prefs.getInt("HighScore"), 120);
+
+  // No key is set again: the failed save alone is the reason to write.
+  std::filesystem::remove_all(file);
+  EXPECT_TRUE(prefs.save());
+  EXPECT_FALSE(prefs.dirty());
+  Preferences next(file, quiet.log);
+  EXPECT_EQ(next.getInt("HighScore"), 120);
+}
+
+TEST(PreferencesSave, AStoreWithoutAFileLivesInMemoryOnly) {
+  QuietLog quiet;
+  Preferences prefs(std::filesystem::path(), quiet.log);
+  prefs.setInt("HighScore", 120);
+  prefs.setString("Sound", "ON");
+  EXPECT_TRUE(prefs.save());
+  EXPECT_EQ(prefs.getInt("HighScore"), 120);
+  EXPECT_EQ(prefs.getString("Sound"), "ON");
+
+  Preferences other(std::filesystem::path(), quiet.log);
+  EXPECT_FALSE(other.hasKey("HighScore"));
+  EXPECT_EQ(quiet.log.errorCount(), 0);
 }
 
 // Replaces the entry of `key` in a saved file by `entry` (a JSON value).
@@ -249,6 +393,17 @@
         DamageCase{"two_types_at_once",
                    [](const std::string& g) { return withEntry(g, "Vibrate", R"({"string":"OFF","int":0})"); },
                    allBut("Vibrate")},
+        // Several faults in one file still make one report.
+        DamageCase{"two_bad_entries",
+                   [](const std::string& g) {
+                     return withEntry(withEntry(g, "MV", R"({"float":"loud"})"), "Vibrate", R"({"string":false})");
+                   },
+                   {"SFXV", "Starting_Tutorial"}},
+        DamageCase{"bad_entry_before_a_cut",
+                   [](const std::string& g) {
+                     return cutAfter(withEntry(g, "MV", R"({"float":"loud"})"), "},", "-7.25");
+                   },
+                   {"SFXV"}},
         // A file cut short keeps the entries closed before the cut.
         DamageCase{"truncated", [](const std::string& g) { return g.substr(0, g.size() / 2); }, {"MV"}},
         // The cut leaves "-7" of "-7.25": a number that reads, but not the stored one.
@@ -302,11 +457,43 @@
   expectKept(next.prefs(), kAll);
 }
 
+// A program killed before its first save must find the same damaged file on the next start.
+TEST(PreferencesDamagedFile, TheDamagedFileStaysInPlaceUntilTheFirstSave) {
+  ScratchDir dir;
+  const std::filesystem::path file = saveSettings(dir.path());
+  const std::string bad = withEntry(readFile(file), "MV", R"({"float":"loud"})");
+  writeFile(file, bad);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    QuietLog quiet;
+    Preferences prefs(file, quiet.log);
+    EXPECT_EQ(quiet.log.errorCount(), 1);
+    expectKept(prefs, allBut("MV"));
+    EXPECT_EQ(readFile(file), bad);
+  }
+
+  QuietLog quiet;
+  Preferences mending(file, quiet.log);
+  EXPECT_TRUE(mending.save());
+  QuietLog after;
+  Preferences next(file, after.log);
+  EXPECT_EQ(after.log.errorCount(), 0);
+  expectKept(next, allBut("MV"));
+}
+
+struct StoreCase {
+  const char* name;
+  Settings settings;
+};
+
+class PreferencesCutFile : public ::testing::TestWithParam<StoreCase> {};
+
 // Wherever a saved file is cut, what is kept holds its saved values, and a longer piece
 // never keeps less.
-TEST(PreferencesDamagedFile, EveryCutOfASavedFileKeepsOnlyTrueValues) {
-  ScratchDir dir;
-  const std::filesystem::path file = saveSettings(dir.path());
+TEST_P(PreferencesCutFile, EveryCutKeepsOnlyTrueValues) {
+  const Settings& settings = GetParam().settings;
+  ScratchDir dir;
+  const std::filesystem::path file = saveSettings(dir.path(), settings);
   const std::string good = readFile(file);
   size_t keptBefore = 0;
   // n stops one short of the full size, so the whole file is not tried, and the last round lacks
@@ -315,25 +502,35 @@
     SCOPED_TRACE("cut after " + std::to_string(n) + " bytes: " + good.substr(0, n));
     writeFile(file, good.substr(0, n));
     // The store is built directly on a log of its own, so errors are counted for this cut alone.
-    // The empty sink keeps the expected messages out of the test output.
-    Log log("phone0");
-    log.setSink([](LogLevel, std::string_view) {});
-    Preferences prefs(file, log);
+    QuietLog quiet;
+    Preferences prefs(file, quiet.log);
     std::set<std::string> kept;
-    for (const Setting& s : kSettings)
+    for (const Setting& s : settings)
       if (prefs.hasKey(s.key)) kept.insert(s.key);
     // `kept` was taken from the store itself, so the presence check cannot fail here; what is
     // tested is that each value equals the saved one.
-    expectKept(prefs, kept);
+    expectKept(prefs, kept, settings);
     EXPECT_GE(kept.size(), keptBefore);
     keptBefore = kept.size();
     // Only the final line break may be missing without a complaint.
-    EXPECT_EQ(log.errorCount(), n + 1 < good.size() ? 1 : 0);
-  }
-  // By the last cut all four settings must be there. Without this line a loader that kept nothing
-  // would pass the checks on kept values inside the loop.
-  EXPECT_EQ(keptBefore, kSettings.size());
-}
+    EXPECT_EQ(quiet.log.errorCount(), n + 1 < good.size() ? 1 : 0);
+  }
+  // By the last cut every setting of the store must be there. Without this line a loader that kept
+  // nothing would pass the checks on kept values inside the loop.
+  EXPECT_EQ(keptBefore, settings.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, PreferencesCutFile,
+    ::testing::Values(StoreCase{"phone_settings", kSettings},
+                      StoreCase{"one_key", {{"HighScore", 120}}},
+                      // A cut inside one of these numbers leaves a shorter number that reads well.
+                      StoreCase{"numbers_of_many_digits",
+                                {{"Best", 120}, {"Coins", std::numeric_limits<int>::min()}, {"Time", 1234.5f}}},
+                      // Here cuts also fall behind a backslash and inside a character of two bytes.
+                      StoreCase{"texts_with_escapes",
+                                {{"Name", std::string("Ana \"quoted\" \u00e9")}, {"Note", std::string("two\nlines")}}}),
+    CaseName());
 
 struct LeftoverCase {
   const char* name;
@@ -362,12 +559,17 @@
   App next{onDisk(dir.path())};
   EXPECT_EQ(next.prefs().getInt("HighScore"), 130);
   EXPECT_EQ(next.prefs().getFloat("MV"), -12.5f);
+  EXPECT_EQ(next.prefs().getString("Sound"), "ON");
+  // The values alone could be read from a file with rubbish behind them; the log would tell.
+  EXPECT_EQ(next.log().errorCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, PreferencesLeftoverTemp,
     ::testing::Values(LeftoverCase{"half_written", R"({"version":1,"entries":{"HighScore":{"i)"},
-                      LeftoverCase{"complete_but_never_renamed", R"({"version":1,"entries":{"HighScore":{"int":1}}})"}),
+                      LeftoverCase{"complete_but_never_renamed", R"({"version":1,"entries":{"HighScore":{"int":1}}})"},
+                      // Far longer than the store: the next save must leave none of its tail.
+                      LeftoverCase{"longer_than_the_store", std::string(4096, 'x')}),
     CaseName());
 
 }  // namespace
